In the landscape phone post-card scenario, a missing title, list, card or date view ends the whole test. The screen findings for that case are then never compared, and any cases after it are never run. Such a failure should cost only the rest of that case's card placement check. The placement steps should also read as one named check, with the same checks and tolerances.

The body of AWholePostCardShowsOnTheListOfALandscapePhone does everything inline. It waits for the reply, finds the row's title, climbs to the enclosing TableView, converts the list's bounds to screen coordinates, and compares the .card, .title and .time views with them. It then runs checkShownScreen. The placement part is the longest stretch, and it writes the same conversion twice, as convertRect(bounds(), nullptr) on the list and again on each view. The reader has to work out from these steps that they answer one question: whether the whole card lies on its list.

The inline form also affects failures. ASSERT_NE returns from the function that contains it, which here is the test itself. Suppose the .time view of one c.row is not found. Today the .card and .title comparisons have run, and then the test returns. The findings for c.row are not compared, and whatever the surrounding loop still has to visit is skipped. With the placement check in a function of its own, the same missing .time view is still reported as a failure, but only that function returns. The findings comparison follows, and the loop goes on to its next case.

I considered turning the ASSERT_NE calls into EXPECT_NE, but each one guards a pointer that is dereferenced right after it, so every one would need an extra branch. A lambda inside the loop would also limit the return, but it would keep the long body where it is. A free function that takes the WelfareScenario and the row id fits better, because the loop and the window stack both come from the kit. The conversion becomes a small function beside it, used for the list and for the three parts. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring back the early end of the test.

The comparisons keep their bounds. With a list bottom at 375, a card ending at 375.4 passes EXPECT_LE before and after, because the limit is 375.5, while one ending at 376 fails in both. The top edge keeps its half-point tolerance in the same way. Within one case, a missing part still stops the parts after it: if .title is not found, .time is not looked at, as today. Failure lines now point into the shared function, so the row and screen must come from a trace. The test probably sets one per case, and a trace in the caller's scope also covers failures raised in a called function.

The findings comparison does not use title or list, so it is safe to run after a failed placement check; it reads only the windows, fonts and images. When every view is present and well placed, the same expectations run in the same order, so a passing test stays passing. No new test is needed, because the scenario itself exercises both functions.

@@ -134,6 +134,28 @@
     EXPECT_EQ(kit.sent(kGiftPath), 2u);
 }
 
+// A view's box in screen coordinates.
+ui::Rect rectOnScreen(const ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// Expects a post row's whole card, its title and date with it, within the list that holds the row.
+// A missing view ends this check alone, not the test that calls it.
+void expectWholeCardOnItsList(WelfareScenario& kit, const std::string& row) {
+    ui::WindowStack& windows = kit.f.app.windows();
+    const ui::View* title = ui::testing::waitForView(kit.loop(), windows, row + ".title", 2);
+    ASSERT_NE(title, nullptr);
+    const ui::View* list = title->superview();
+    while (list && list->kind() != "TableView") list = list->superview();
+    ASSERT_NE(list, nullptr);
+    const ui::Rect shown = rectOnScreen(*list);
+    for (const std::string part : {".card", ".title", ".time"}) {
+        const ui::View* view = ui::testing::findShownView(windows, row + part);
+        ASSERT_NE(view, nullptr) << part;
+        const ui::Rect at = rectOnScreen(*view);
+        EXPECT_LE(at.maxY(), shown.maxY() + 0.5) << part << " lies below the list's bottom at " << shown.maxY();
+        EXPECT_GE(at.minY(), shown.minY() - 0.5) << part;
+    }
+}
+
 // The list under a tab's strip on a landscape phone is lower than a post's card at its full height:
 // the card's picture gives way so that a whole card, its title and date with it, shows on the list.
 TEST(WelfareScenario, AWholePostCardShowsOnTheListOfALandscapePhone) {
@@ -161,19 +183,7 @@
                 kit.run(0.5);
             }
             ASSERT_TRUE(kit.waitForReplies(c.path, 1));
-            const ui::View* title = ui::testing::waitForView(kit.loop(), windows, c.row + ".title", 2);
-            ASSERT_NE(title, nullptr);
-            const ui::View* list = title->superview();
-            while (list && list->kind() != "TableView") list = list->superview();
-            ASSERT_NE(list, nullptr);
-            const ui::Rect shown = list->convertRect(list->bounds(), nullptr);
-            for (const std::string part : {".card", ".title", ".time"}) {
-                const ui::View* view = ui::testing::findShownView(windows, c.row + part);
-                ASSERT_NE(view, nullptr) << part;
-                const ui::Rect at = view->convertRect(view->bounds(), nullptr);
-                EXPECT_LE(at.maxY(), shown.maxY() + 0.5) << part << " lies below the list's bottom at " << shown.maxY();
-                EXPECT_GE(at.minY(), shown.minY() - 0.5) << part;
-            }
+            expectWholeCardOnItsList(kit, c.row);
             const auto findings = ui::testing::checkShownScreen(windows, kit.services->fonts(), kit.services->images());
             EXPECT_EQ(ui::testing::findingsAbout(findings, {c.row}), std::vector<std::string>{});
         }
